The contact listener tests promise that reports go only to component types that override the hooks of a kind, and that every such type is still heard. Parts of that promise go untested. No solid-contact listener that handles begins alone is covered, nor is a component that only inherits its hooks from a listener. The components with no contact hooks write nothing, so reporting to them needlessly would go unnoticed. Please cover these cases, including a begins-only listener when the same object touches, leaves and touches again, for both solid contacts and triggers.

The comment at the top makes two claims: reports go only to components whose type overrides the hooks of that kind, and each of those components hears its begins and ends in component order. The parameterised test mixes several components on one gate, moves a runner in and out, and compares the journal with an expected list. That checks the second claim well for the listeners it includes, but the set of listeners is narrower than the comment suggests.

The first gap is an asymmetry between the kinds. `TriggerBeginsOnly` goes onto the gate in both cases, yet its line is expected only when `GetParam().trigger` is true. In the solid case, the only begin line comes from the gate's full log. If a type overriding just `OnContactBegin` were wrongly classed as deaf to solid contacts, the present list would still match.

The expected values show this. For the solid case the list is "Gate ContactBegin Runner", "first ContactEnd", "Gate ContactEnd Runner" and "last ContactEnd", which is four lines. For the trigger case it has five, because "TriggerBeginsOnly TriggerBegin" is pushed after the gate's begin. With a solid counterpart and an inheriting listener, both cases have the same six-line shape: the gate's begin, the begins-only line, then the ends of "first", the gate, "heir" and "last".

The second gap is inheritance. The engine decides per type, by comparing the types of member pointers such as `&T::OnContactEnd` with those of `Component`, and it counts an override it cannot access as a listener. A class with an empty body derived from `EndsOnly` must therefore still listen. That is easy to break if the decision is ever rewritten to look at a class's own overrides, so I want `InheritsEnds` on the gate, with the tag "heir" and its own place in the order.

The third gap concerns the components that should be passed by. A `Deaf` component has nothing to write, so the journal is the same whether the engine skips it or calls its empty hooks. No arrangement of journal lines can tell those apart. The observable result is the `contactHooks` value that the registry stores with each type, so I check that directly, through the registry used by the test's engine.

The expected masks follow from the overrides. `Deaf` must give 0, `TriggerBeginsOnly` must give `kTriggerHooks`, and the new `ContactBeginsOnly` must give `kContactHooks`. `EndsOnly`, `InheritsEnds` and `ContactLog` must all give `kAllContactHooks`. I could call the `ContactHooksOf` template directly, but going through `Of` also covers the step that stores the result at registration, including for types registered on first use.

For the journal checks, I put both begins-only components on the gate in both cases, instead of choosing one by the parameter. The component of the other kind then also stands in the list, and a stray line from it would fail the comparison. Since the class names follow the kind, the expected line can be built as kind plus "BeginsOnly " plus kind plus "Begin". The conditional `push_back` is then no longer needed, and the list can be a single constant initialiser without losing any existing expectation.

`Ends` has to create either `EndsOnly` or the derived type, and the journal and tag are set the same way for both. A template parameter defaulting to `EndsOnly` fits this: the calls for "first" and "last" stay as they are, and only the "heir" call names its type. A second helper would repeat the same assignments. Placing "heir" before a `Deaf` component and "last" also keeps the mixture of listeners and non-listeners that the test is about.

A begins-only listener deserves a test where nobody else on the gate listens. Beside a full log, its begin could be delivered merely because another component keeps the object interesting. Alone, it depends on its own type being recognised. I also want a second touch, because the end in between is a report it has no hook for, and that must not prevent the next begin from arriving.

For the movement, I reuse the starting point of {0, 2.2f}, where a box 0.5 high reaches down to 1.95 and overlaps the gate's top edge at 2 by 0.05. After one step the solid journal should hold exactly one "ContactBeginsOnly ContactBegin". The runner then goes to x = 20 for two steps and returns to the same overlap for two more, after which the journal should hold that line twice. In the trigger case the same positions give "TriggerBeginsOnly TriggerBegin" once and then twice. Gravity is zero, so nothing else moves the runner away, and the shallow overlap should keep the solver's correction small.

The intermediate check after the first step matters, since a final count of two could otherwise hide a doubled first begin and a missed second one. I compare the whole journal here, without filtering by receiver, because only the gate carries components that write. Finally, the opening comment should say that hooks may be overridden or inherited, as that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Contact reports go only to the components whose type overrides the hooks of that kind, and every
-// one of those still hears each begin and end in component order, whichever hooks it overrides.
+// one of those still hears each begin and end in component order, whichever hooks it overrides or inherits.
 #include <gmock/gmock.h>
 
 #include "PhysicsFixture.h"
@@ -30,6 +30,16 @@
   void OnTriggerBegin(nw::Collider&) override { journal->push_back("TriggerBeginsOnly TriggerBegin"); }
 };
 
+/// Listens to solid contacts only.
+class ContactBeginsOnly : public nw::Component {
+ public:
+  Journal journal;
+  void OnContactBegin(const nw::Contact&) override { journal->push_back("ContactBeginsOnly ContactBegin"); }
+};
+
+/// Overrides nothing itself: the private end hooks it inherits make it a listener all the same.
+class InheritsEnds : public EndsOnly {};
+
 struct KindCase {
   const char* name;
   bool trigger;
@@ -38,8 +48,19 @@
 
 class ContactListenersTest : public PhysicsTest, public ::testing::WithParamInterface<KindCase> {
  protected:
-  EndsOnly* Ends(nw::GameObject* o, const std::string& tag) {
-    auto* e = o->AddComponent<EndsOnly>();
+  /// Adds a begins-only listener of each kind; only the one of the kind under test may write.
+  void BeginsOnly(nw::GameObject* o) {
+    o->AddComponent<TriggerBeginsOnly>()->journal = journal;
+    o->AddComponent<ContactBeginsOnly>()->journal = journal;
+  }
+  /// What the begins-only listener of the kind under test writes.
+  std::string BeginsOnlyLine() const {
+    const std::string kind = GetParam().kind;
+    return kind + "BeginsOnly " + kind + "Begin";
+  }
+  template <class T = EndsOnly>
+  T* Ends(nw::GameObject* o, const std::string& tag) {
+    auto* e = o->AddComponent<T>();
     e->journal = journal;
     e->tag = tag;
     return e;
@@ -54,7 +75,8 @@
   Ends(gate, "first");
   gate->AddComponent<Deaf>();
   Log(gate);
-  gate->AddComponent<TriggerBeginsOnly>()->journal = journal;
+  BeginsOnly(gate);
+  Ends<InheritsEnds>(gate, "heir");
   gate->AddComponent<Deaf>();
   Ends(gate, "last");
 
@@ -66,20 +88,48 @@
   Steps(2);
 
   const std::string kind = GetParam().kind;
-  std::vector<std::string> expected = {"Gate " + kind + "Begin Runner"};
-  if (GetParam().trigger) expected.push_back("TriggerBeginsOnly TriggerBegin");
-  expected.insert(expected.end(),
-                  {"first " + kind + "End", "Gate " + kind + "End Runner", "last " + kind + "End"});
+  const std::vector<std::string> expected = {
+      "Gate " + kind + "Begin Runner", BeginsOnlyLine(),       "first " + kind + "End",
+      "Gate " + kind + "End Runner",   "heir " + kind + "End", "last " + kind + "End"};
   std::vector<std::string> gateLines;
   for (const std::string& line : *journal)
     if (line.rfind("Runner", 0) != 0) gateLines.push_back(line);
   EXPECT_EQ(gateLines, expected);
 }
 
+TEST_P(ContactListenersTest, AListenerToBeginsAloneHearsEveryTouch) {
+  physics->SetGravity({0, 0});
+  nw::GameObject* gate = Object("Gate", {0, 0});
+  Box(gate, {4, 4}, GetParam().trigger);
+  BeginsOnly(gate);
+
+  nw::GameObject* runner = Object("Runner", {0, 2.2f});  // overlapping the gate's top edge
+  Body(runner);
+  Box(runner, {0.5f, 0.5f});
+  Steps(1);
+  EXPECT_THAT(*journal, ElementsAre(BeginsOnlyLine()));
+  runner->SetPosition(nw::Vec3(20, 0, 0));
+  Steps(2);
+  runner->SetPosition(nw::Vec3(0, 2.2f, 0));
+  Steps(2);
+  EXPECT_THAT(*journal, ElementsAre(BeginsOnlyLine(), BeginsOnlyLine()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ContactListenersTest,
                          ::testing::Values(KindCase{"Solid", false, "Contact"},
                                            KindCase{"Trigger", true, "Trigger"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A component without hooks writes nothing even when it is called, so the types themselves are asked.
+TEST_F(PhysicsTest, ATypeListensToTheKindsWhoseHooksItOverridesOrInherits) {
+  nw::ComponentRegistry& types = engine.Registry();
+  EXPECT_EQ(types.Of<Deaf>().contactHooks, 0);
+  EXPECT_EQ(types.Of<TriggerBeginsOnly>().contactHooks, nw::kTriggerHooks);
+  EXPECT_EQ(types.Of<ContactBeginsOnly>().contactHooks, nw::kContactHooks);
+  EXPECT_EQ(types.Of<EndsOnly>().contactHooks, nw::kAllContactHooks);
+  EXPECT_EQ(types.Of<InheritsEnds>().contactHooks, nw::kAllContactHooks);
+  EXPECT_EQ(types.Of<ContactLog>().contactHooks, nw::kAllContactHooks);
+}
 
 TEST_F(PhysicsTest, AnObjectWithoutListenersHearsNothingWhileTheOtherSideStillHearsAll) {
   physics->SetGravity({0, 0});
